When a sample list cannot be written to the end, for example because the disk is full, WriteSampleList throws but leaves the part it has already written under the requested path. That fragment looks like an ordinary, smaller list, so a later benchmark could measure it without anyone noticing. After such a failure, the incomplete regular file should be deleted. Targets that are not regular files, such as devices, must stay where they are. The error messages, the returned byte count and the bytes of a successful list must not change.

WriteSampleList opens the target with std::fopen in "wb" mode, collects lines in chunk, and passes them to std::fwrite whenever the chunk is large enough. A short write raises std::runtime_error with the text "cannot write " plus the path. A failing std::fclose at the end raises the same error. Detection is therefore sound: a list that did not reach the disk is reported.

What is missing is the cleanup. The unique_ptr with the Closer deleter owns only the open stream, so when the exception unwinds the function, the stream is closed and nothing else happens. Whatever the earlier writes put on disk stays under the path. The function reports a failure and at the same time leaves something behind that looks like a result.

That is worse here than for most output files, because a sample list has no trailer or line count that would reveal a cut. The header line comes first, so a fragment usually starts correctly and merely has fewer lines. A benchmark that opens it measures a smaller input and prints a plausible figure. I know that the benchmark program passes a path and a count and uses the returned byte count, but the file itself may well outlive the run that failed.

Take a list of 20000 data lines at roughly 250 bytes each, which is about 5 MB and needs several chunks of a little over 1 MiB. Suppose that the third std::fwrite comes up short. Today the caller gets "cannot write " and the path, while the first two chunks remain on disk as a file of more than 2 MiB. With the new code the caller gets the same message, and unwinding deletes the file.

A small list fails in a different place. With 3 data lines, everything goes out in the single flush after the loop, and stdio probably keeps those bytes in its own buffer, so std::fwrite succeeds. The lack of space then shows up only in std::fclose. Today that leaves an empty or partial file. In the new code Finish throws before it clears fragment_, so the destructor of ListFile still deletes the file.

I could add a delete call before each of the two throws, but that would miss every other way out of the function. chunk.reserve runs after the file has been opened and can throw std::bad_alloc, and that leaves an empty file under the path. Tying the deletion to a destructor covers each exception after the ListFile object has been constructed, and it fits the existing style, where a unique_ptr already takes care of closing.

So I move the stream into a small class, ListFile, in the anonymous namespace. It opens the file, writes blocks, counts the bytes and closes the stream in Finish. Only a successful Finish clears fragment_, so deletion is the default and keeping the file has to be earned. WriteSampleList then holds just the chunking, and both "cannot write " checks sit next to the state they depend on.

The other obvious design writes to a temporary neighbour and renames it at the end. It would also preserve the previous list after a failure. However, it needs room for the old and the new list at once, which is awkward when a full disk is the typical cause, and a rename would replace a symbolic link instead of writing through it. Opening with "wb" already discards the old contents today, and a list can be generated again from its seed, so I accept that loss.

Not every path may be deleted. On Linux someone can pass /dev/null to time the generator, or /dev/full to provoke an error. Today the /dev/full case throws and the device node stays. A blind delete with sufficient rights would remove that node. The constructor therefore stores a path in fragment_ only if std::filesystem::is_regular_file confirms a regular file. For /dev/full, fragment_ stays empty and the destructor does nothing beyond closing.

Symbolic links need care too, because std::filesystem::remove deletes the link and not its target, which would leave the fragment in place. I resolve the path with std::filesystem::canonical and delete the result. The link then dangles, which is harmless, since the next std::fopen through it creates the target again. The resolved path is also absolute, so a later change of working directory cannot redirect the deletion.

The timing of that resolution matters. canonical needs an existing file, so it has to run after std::fopen. It can also allocate memory, and an exception that leaves a destructor during unwinding ends the program. Resolving in the constructor leaves the destructor with the std::error_code form of remove, which is noexcept. The destructor closes the stream first, because Windows normally refuses to delete a file that is still open.

If std::fopen fails, the constructor throws "cannot create " and the path, as the function does today. The destructor does not run for an object whose constructor threw, so an existing file that could not be opened is not deleted. If the deletion itself fails, I ignore the error. The caller already receives the write error, which is the cause worth knowing, and a second exception could not be thrown at that point anyway.

On success nothing changes for callers. The loop still asks for the same lines and flushes at the same threshold, the generator is not involved in any of this, and Finish returns the sum of the same block sizes that written holds today. An empty last block remains harmless, because std::fwrite returns 0 for it and that equals its size. The new code needs the standard headers filesystem, system_error and utility.

A test should check that a successful call returns exactly the size of the file on disk. For the failure, a POSIX test can lower the file size limit with setrlimit, ignore SIGXFSZ, and expect std::runtime_error together with a missing file, once directly and once through a symbolic link. It should use both a list of several chunks and one of a few lines, so that the failure is met in Write and in Finish. On Linux, writing to /dev/full should throw and leave the device in place.

@@ -4,15 +4,19 @@
  * header, and each later one draws a few shared choices and lets four helpers append their fields
  * in turn. All helpers advance the same generator state, so adding, dropping or moving a single
  * draw changes the bytes that follow it. The separators are shared out between the helpers too:
- * each leaves the line where the next one expects it.
+ * each leaves the line where the next one expects it. A list that cannot be written to the end is
+ * deleted again, so that its first part does not pass for a whole sample.
  */
 #include "bench/sample_list.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace listtrim::bench {
 namespace {
@@ -87,6 +91,64 @@
   }
 }
 
+// The file that a list goes to. Unless Finish has confirmed that all bytes arrived, the destructor
+// deletes the file again, because a list cut short looks just like a smaller sample.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    // Nothing has been touched yet, so a file that cannot be opened stays as it is.
+    if (!file_) throw std::runtime_error("cannot create " + path_);
+
+    // Resolved here and not in the destructor, because this step may allocate and throw. It follows
+    // symbolic links, so that the written file is deleted and not the link to it.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path_, error);
+    // A device such as /dev/null can be written to as well, but must never be deleted.
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+      fragment_ = std::move(target);
+    }
+  }
+
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  ~ListFile() {
+    // Closed first, since some platforms refuse to delete an open file.
+    file_.reset();
+    if (fragment_.empty()) return;
+    // An error here is dropped: the exception under way already names the real cause.
+    std::error_code ignored;
+    (void)std::filesystem::remove(fragment_, ignored);
+  }
+
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+    written_ += bytes.size();
+  }
+
+  // Closes the file, keeps it, and returns the number of bytes written. Call it once, at the end.
+  std::uint64_t Finish() {
+    // Buffered bytes may fail to reach the file only at closing, so the result is checked here;
+    // release() keeps the deleter from closing the file a second time.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+    fragment_.clear();
+    return written_;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { (void)std::fclose(f); }
+  };
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+  // What the destructor deletes; empty once the list is complete, or if there is nothing to delete.
+  std::filesystem::path fragment_;
+  std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 SampleList::SampleList(std::uint64_t seed) : state_(seed) {}
@@ -269,12 +331,10 @@
   }
 }
 
+// Opening the file discards what it held before. If an exception leaves this function after that,
+// `file` deletes the unfinished list on the way out.
 std::uint64_t WriteSampleList(const std::string& path, int dataLines, std::uint64_t seed) {
-  struct Closer {
-    void operator()(std::FILE* f) const { (void)std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path);
+  ListFile file(path);
 
   SampleList list(seed);
   std::string chunk;
@@ -282,12 +342,8 @@
   // The slack takes the line that carries the chunk past 1 MiB, so the buffer need not grow before
   // it is flushed.
   chunk.reserve(kChunk + 4096);
-  std::uint64_t written = 0;
   auto flush = [&] {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-      throw std::runtime_error("cannot write " + path);
-    }
-    written += chunk.size();
+    file.Write(chunk);
     chunk.clear();
   };
   // Runs to `dataLines` inclusive because the header is a line as well; 0 writes the header alone.
@@ -296,10 +352,8 @@
     if (chunk.size() >= kChunk) flush();
   }
   flush();
-  // Buffered bytes may fail to reach the file only at closing, so the result is checked here;
-  // release() keeps the deleter from closing the file a second time.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
-  return written;
+  // Only now is the list complete and the file there to stay.
+  return file.Finish();
 }
 
 }  // namespace listtrim::bench
